The `lumoctl archive` tests are hard to trust when something breaks. Two long tests walk through many behaviours in sequence, so the first failed check hides everything after it. All tests share one temporary folder, and failures while preparing input files go unnoticed. Please give each behaviour its own test: text listing, JSON listing, verify, unpacking, a missing archive, volumes, overwrite modes and a missing volume. Each should start from an empty folder and fail clearly if its input cannot be prepared. Keep every existing check, and also check the second file's JSON size and the first file's full-path unpacking.

The two slots packListVerifyUnpack and volumesAndModes each carry a whole story. The first one packs a small tree, lists it as text, lists it as JSON, verifies it, unpacks it twice and finally tries to unpack an archive that does not exist. The second one packs into volumes, verifies, checks the overwrite behaviour and then removes a volume. The steps share one archive, but apart from that most of them have nothing to do with each other.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the current function as soon as a check fails. If the listing line for b.db ends in anything other than the expected size, method and path, the slot stops there. The JSON output, the verify total, both unpack variants and the missing archive are then not exercised at all, and the report shows one failure with no hint about the state of the rest.

The second weakness is the shared folder. dir_ is a plain QTemporaryDir member and QtTest runs all slots on one instance, so out.bak and the src tree are still on disk when volumesAndModes starts. The names do not collide today, but only because each slot avoids the names of the other. Once there are more and smaller slots, that convention becomes fragile, because several of them want the same archive name and the same target folder.

The third weakness is that preparation is not checked. writeFile returns true only when the file opens and every byte is written, mkpath returns a bool, and so does setFileDosDateTime. The current lines discard all of these results. If a.db cannot be written, the slot still goes on to pack, and the failure then appears in a pack or listing check that has nothing wrong with it.

I want one slot per behaviour, each of which builds what it needs. The alternative is to keep the long slots and replace the stopping checks with ones that record a failure and carry on. That does not fit here, because later steps depend on earlier ones: indexing into the entries of a listing that has the wrong length would only produce further misleading failures. Separate slots keep the early return where it is useful and limit its reach to one behaviour.

For the folder I use the init() slot, which QtTest calls before each test function and before each data row. It replaces the temporary folder and checks that the new one is valid. Holding dir_ in a std::optional makes this simple, because emplace() destroys the previous QTemporaryDir, which removes its files, and then constructs a new one in place. The badUsage rows get a fresh folder as well, which they do not need but which costs little.

The slots need two kinds of archive, so I add packSample() for the tree with a.db and sub/b.db, and packVolumes() for the big file with the 17000-byte limit. Both return a Run rather than using the QtTest macros themselves. A QVERIFY inside a helper would only leave the helper, and each caller would then have to ask whether the test has already failed. With a returned Run, the caller simply compares the code with 0.

The Run type already has a suitable value for a failed preparation, since its code is -1 until a command returns. When a source file cannot be written or dated, the helper returns a default Run without packing. Suppose writing a.db fails: under the present lines the false from writeFile is dropped and pack runs on an incomplete tree. Under the new lines packSample() returns -1, so the slot fails on its first comparison with an actual value of -1 against an expected 0. A usage error exits with 2 and a failure while running with 1, so -1 cannot be mistaken for either of them.

The pack step currently also checks that nothing is written to the error stream. That check must survive the split, so the text listing slot keeps the returned Run and examines its err as well as its code. The other slots compare only the code, because repeating the check on err for the same pack call would add nothing.

The verify slot needs a little care. The expected total includes the size of the list entry that --file-ids adds, and the test takes that size from the JSON listing. Today the entries array is left over from the step before. In a separate slot I run list with --json again and check that it succeeds and has three entries before reading the first one. If the list entry reports 60 bytes, for example, the expected line is "ok: 3 entries, 40160 bytes", exactly as it would be now.

While I am there, two checks can be completed. The JSON test looks at the size of a.db but not of b.db, although the third entry must be 100 bytes: the verify total is 40100 plus the list entry, and a.db accounts for 40000 of it. The --full-path test reads back only b.db, so I also compare a.db below the target folder. Its stored path is the full source path, just as it is for b.db.

In the volume tests the order of the steps matters less than it seems. The overwrite slot needs an intact set of volumes and an existing vout/big.db that contains "keep". The missing-volume slot needs the same set without v.003. When each packs its own set, removing v.003 no longer has to come last. The removal itself should be checked too, because a name that does not exist would leave the archive whole and make the later expectation of exit code 1 confusing.

The cost is that the sample is packed four times and the volumes three times instead of once each. The inputs are about 40000 and 50000 bytes, so I expect the extra time to be negligible. The file contents stay in const members, so they are generated once and the comparisons use the same bytes that went into the archive.

The names of the two old slots disappear, which affects only someone who selects them by name when running the test program. verifyNamesTheDamagedEntry already covers a single subject, so it needs just its writeFile result checked. The main thing to confirm when this runs is that each new slot also passes when it is selected alone, since that is what the separate folders and archives are meant to guarantee.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -44,20 +45,65 @@
 
 } // namespace
 
-// QtTest runs all slots on one instance, so dir_ and its files persist from one slot to the next.
+// QtTest runs all slots on one instance. init() gives each slot and each data row an empty folder,
+// so none of them depends on files that another one left behind.
 class TestArchiveCommand : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
-    QString path(const QString& name) const { return dir_.filePath(name); }
+    // The contents that packSample() and packVolumes() put into their archives.
+    const QByteArray a_ = prose(40000);
+    const QByteArray b_ = noise(100);
+    const QByteArray big_ = noise(50000, 5);
+
+    std::optional<QTemporaryDir> dir_;
+    QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // Writes one file below the test folder, creating the folders it needs.
+    bool makeFile(const QString& name, const QByteArray& data) const
+    {
+        const QFileInfo info(path(name));
+        return QDir().mkpath(info.absolutePath()) && writeFile(info.filePath(), data);
+    }
+
+    // Packs src/a.db and src/sub/b.db into out.bak. The code is -1 when a file cannot be prepared.
+    Run packSample() const
+    {
+        // Only a.db gets the fixed date-time, so b.db's listing line is checked by its ending alone.
+        if (!makeFile(u"src/a.db"_s, a_) || !makeFile(u"src/sub/b.db"_s, b_) ||
+            !lumo::setFileDosDateTime(path(u"src/a.db"_s).toStdString(), kSomeDosTime))
+            return Run();
+        // The " /s" suffix is part of the pattern argument and turns on recursion into sub.
+        return run({u"pack"_s, path(u"out.bak"_s), path(u"src/*"_s) + u" /s"_s, u"--title"_s,
+                    u"Nightly"_s, u"--file-ids"_s, u"--level"_s, u"6"_s});
+    }
+
+    // Packs v/big.db into v.bak and its further volumes. The code is -1 as in packSample().
+    Run packVolumes() const
+    {
+        if (!makeFile(u"v/big.db"_s, big_))
+            return Run();
+        return run({u"pack"_s, path(u"v.bak"_s), path(u"v/big.db"_s), u"--max-size"_s,
+                    u"17000"_s});
+    }
 
 private slots:
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
     void badUsage_data();
     void badUsage();
-    void packListVerifyUnpack();
-    void volumesAndModes();
+    void listText();
+    void listJson();
+    void verifySumsAllEntries();
+    void unpack();
+    void unpackMissingArchive();
+    void packIntoVolumes();
+    void overwriteModes();
+    void missingVolume();
     void verifyNamesTheDamagedEntry();
 };
 
@@ -91,25 +137,14 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// Takes one archive through all four subcommands. --file-ids adds a list entry in front of the two
-// files.
-void TestArchiveCommand::packListVerifyUnpack()
-{
-    QDir().mkpath(path(u"src/sub"_s));
-    const QByteArray a = prose(40000), b = noise(100);
-    writeFile(path(u"src/a.db"_s), a);
-    writeFile(path(u"src/sub/b.db"_s), b);
-    // Only a.db gets the fixed date-time, so b.db's listing line is checked by its ending alone.
-    lumo::setFileDosDateTime(path(u"src/a.db"_s).toStdString(), kSomeDosTime);
-    const QString archive = path(u"out.bak"_s);
-
-    // The " /s" suffix is part of the pattern argument and turns on recursion into sub.
-    Run r = run({u"pack"_s, archive, path(u"src/*"_s) + u" /s"_s, u"--title"_s, u"Nightly"_s,
-                 u"--file-ids"_s, u"--level"_s, u"6"_s});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.err.isEmpty());
-
-    r = run({u"list"_s, archive});
+// --file-ids adds a list entry in front of the two files.
+void TestArchiveCommand::listText()
+{
+    const Run packed = packSample();
+    QCOMPARE(packed.code, 0);
+    QVERIFY(packed.err.isEmpty());
+
+    const Run r = run({u"list"_s, path(u"out.bak"_s)});
     QCOMPARE(r.code, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Expects three header lines, then one line per entry: the list entry and the two files.
@@ -122,8 +157,12 @@
     // The fields are date-time, size, method and full stored path, separated by two spaces.
     QCOMPARE(lines[4], u"2024-05-06T07:08:10  40000  EC2  "_s + path(u"src/a.db"_s));
     QVERIFY(lines[5].endsWith(u"  100  EC2  "_s + path(u"src/sub/b.db"_s)));
-
-    r = run({u"list"_s, archive, u"--json"_s});
+}
+
+void TestArchiveCommand::listJson()
+{
+    QCOMPARE(packSample().code, 0);
+    const Run r = run({u"list"_s, path(u"out.bak"_s), u"--json"_s});
     QCOMPARE(r.code, 0);
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(json.value(u"title"_s).toString(), u"Nightly"_s);
@@ -132,26 +171,49 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[1].toObject().value(u"size"_s).toInt(), 40000);
     QCOMPARE(entries[1].toObject().value(u"dateTime"_s).toString(), u"2024-05-06T07:08:10"_s);
-
-    r = run({u"verify"_s, archive});
+    QCOMPARE(entries[2].toObject().value(u"size"_s).toInt(), 100);
+}
+
+// The size of the list entry is not fixed here, so it is taken from the JSON listing.
+void TestArchiveCommand::verifySumsAllEntries()
+{
+    const QString archive = path(u"out.bak"_s);
+    QCOMPARE(packSample().code, 0);
+    const Run listed = run({u"list"_s, archive, u"--json"_s});
+    QCOMPARE(listed.code, 0);
+    const QJsonObject json = QJsonDocument::fromJson(listed.out.toUtf8()).object();
+    const QJsonArray entries = json.value(u"entries"_s).toArray();
+    QCOMPARE(entries.size(), 3);
+
+    const Run r = run({u"verify"_s, archive});
     QCOMPARE(r.code, 0);
     // Verify sums all entry sizes: 40000 plus 100 plus whatever size the list entry reports.
     QCOMPARE(r.out, u"ok: 3 entries, "_s +
                         QString::number(40100 + entries[0].toObject().value(u"size"_s).toInt()) +
                         u" bytes\n"_s);
+}
+
+void TestArchiveCommand::unpack()
+{
+    const QString archive = path(u"out.bak"_s);
+    QCOMPARE(packSample().code, 0);
 
     // Without --full-path the files land directly in the target folder under their base names.
-    r = run({u"unpack"_s, archive, path(u"restored"_s)});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(readFile(path(u"restored/a.db"_s)), a);
-    QCOMPARE(readFile(path(u"restored/b.db"_s)), b);
+    Run r = run({u"unpack"_s, archive, path(u"restored"_s)});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readFile(path(u"restored/a.db"_s)), a_);
+    QCOMPARE(readFile(path(u"restored/b.db"_s)), b_);
 
     r = run({u"unpack"_s, archive, path(u"restored2"_s), u"--full-path"_s});
     QCOMPARE(r.code, 0);
     // With --full-path the stored absolute path is appended to the target folder.
-    QCOMPARE(readFile(path(u"restored2"_s) + path(u"src/sub/b.db"_s)), b);
-
-    r = run({u"unpack"_s, path(u"missing.bak"_s)});
+    QCOMPARE(readFile(path(u"restored2"_s) + path(u"src/a.db"_s)), a_);
+    QCOMPARE(readFile(path(u"restored2"_s) + path(u"src/sub/b.db"_s)), b_);
+}
+
+void TestArchiveCommand::unpackMissingArchive()
+{
+    const Run r = run({u"unpack"_s, path(u"missing.bak"_s)});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(u"cannot open"_s));
 }
@@ -159,29 +221,34 @@
 // Spreads 50000 noise bytes over volumes with a 17000-byte limit. The volumes take the archive's
 // name with .002, .003 and so on in place of .bak, and v.004 existing shows there are at least
 // four.
-void TestArchiveCommand::volumesAndModes()
-{
-    const QByteArray big = noise(50000, 5);
-    QDir().mkpath(path(u"v"_s));
-    writeFile(path(u"v/big.db"_s), big);
-    const QString archive = path(u"v.bak"_s);
-    QCOMPARE(run({u"pack"_s, archive, path(u"v/big.db"_s), u"--max-size"_s, u"17000"_s}).code, 0);
+void TestArchiveCommand::packIntoVolumes()
+{
+    QCOMPARE(packVolumes().code, 0);
     QVERIFY(QFileInfo::exists(path(u"v.002"_s)));
     QVERIFY(QFileInfo::exists(path(u"v.004"_s)));
-    QCOMPARE(run({u"verify"_s, archive}).code, 0);
-
-    // Not overwritten, then overwritten.
-    QDir().mkpath(path(u"vout"_s));
-    writeFile(path(u"vout/big.db"_s), "keep");
+    QCOMPARE(run({u"verify"_s, path(u"v.bak"_s)}).code, 0);
+}
+
+// Not overwritten, then overwritten.
+void TestArchiveCommand::overwriteModes()
+{
+    const QString archive = path(u"v.bak"_s);
+    QCOMPARE(packVolumes().code, 0);
+    QVERIFY(makeFile(u"vout/big.db"_s, "keep"));
     // no-overwrite leaves an existing file as it is, while the default mode replaces it.
     QCOMPARE(run({u"unpack"_s, archive, path(u"vout"_s), u"--mode"_s, u"no-overwrite"_s}).code, 0);
     QCOMPARE(readFile(path(u"vout/big.db"_s)), QByteArray("keep"));
     QCOMPARE(run({u"unpack"_s, archive, path(u"vout"_s)}).code, 0);
-    QCOMPARE(readFile(path(u"vout/big.db"_s)), big);
-
-    // A missing volume fails with a message.
-    QFile::remove(path(u"v.003"_s));
-    Run r = run({u"unpack"_s, archive, path(u"vout2"_s)});
+    QCOMPARE(readFile(path(u"vout/big.db"_s)), big_);
+}
+
+// A missing volume fails with a message.
+void TestArchiveCommand::missingVolume()
+{
+    const QString archive = path(u"v.bak"_s);
+    QCOMPARE(packVolumes().code, 0);
+    QVERIFY(QFile::remove(path(u"v.003"_s)));
+    Run r = run({u"unpack"_s, archive, path(u"vout"_s)});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(u"missing volume"_s));
     r = run({u"verify"_s, archive});
@@ -209,7 +276,7 @@
     const int blockAt = a.bytes.size();
     // Writes the bad entry's end record, then the archive's end record.
     a.int32(z.size()).raw(z).end().end();
-    writeFile(path(u"bad.bak"_s), a.bytes);
+    QVERIFY(writeFile(path(u"bad.bak"_s), a.bytes));
     const Run r = run({u"verify"_s, path(u"bad.bak"_s)});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(u"in entry /x/bad.db at offset "_s + QString::number(blockAt)),
